The HiDPI test checks only the first frequency band's bar in the epoch table at scale 2. The table's legend has four bands, so a lower bar that is misplaced or has the wrong thickness in device pixels would go unnoticed. Cover all four legend bands at that scale.

At present, the table part of viewAndTableAreSharp() ends with one runLength() call. It starts at device row 8 in the middle column and expects 8 rows of qRgb(0, 34, 255). That pins the top and thickness of a single bar under the QT_SCALE_FACTOR of 2 that main() sets. It says nothing about the distance from one bar to the next, which is a separate quantity that a painter can fail to scale. The widget documents bars for four legend bands, with tops at 4 + 6 * band and a height of 4 logical pixels.

I want a separate slot rather than more checks after the existing one. A failure then names the band stacking directly, and the present check keeps its own simple table. The new slot gives one satellite four data sets, grabs its bar cell and walks over the bands. I take the expected top, height and colour from barTop(), barHeight() and bandColor(). Hosts use these functions to line up with the bars, so the test also ties the painting to what they promise. The literal numbers stay in the existing check, so a wrong value for the first band is still caught there.

Two example bands show the difference. For band 0 the new loop looks at device row 8 and expects 8 rows, which is what the present check covers. For band 2, barTop() is 16, so the loop looks at row 32 and again expects 8 rows, whereas today nothing reads that row. If the step between bars stayed at 6 device pixels, band 1 would start at row 14 instead of 20. The present check at row 8 does not look for that bar, but the new loop would fail.

A run counted from the expected top alone would accept a bar that starts too early and is too thick, so the row just above each bar must not carry that band's colour. Since the checks run in a loop, a plain comparison would not say which band failed, so each message carries the band number. The grab's size is compared with twice the label's size first, because the row arithmetic depends on it. Only the coloured palette is covered; the grey bars of a disabled satellite are a different matter from scaling.

@@ -20,6 +20,7 @@
     void pixmapWithRatio_data();
     void pixmapWithRatio();
     void viewAndTableAreSharp();
+    void everyBandBarIsSharp();
 };
 
 namespace {
@@ -116,6 +117,32 @@
     QCOMPARE(runLength(bars, bars.width() / 2, 8, qRgb(0, 34, 255)), 8);
 }
 
+// The bars of all four legend bands lie where barTop() says, in device pixels.
+void tst_HiDpi::everyBandBarIsSharp()
+{
+    const QList<stEpochDataSet> bands{stEpochDataSet(), stEpochDataSet(), stEpochDataSet(),
+                                      stEpochDataSet()};
+    CurveGraphicsTableWidget_Epoch table(nullptr);
+    table.setResources(0, 1000, {{QStringLiteral("G01"), bands}},
+                       {{QStringLiteral("G01"), true}}, {}, {});
+    table.resize(500, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QWidget* label = table.cellWidget(1, 1);
+    QVERIFY(label);
+    const QImage bars = label->grab().toImage();
+    QCOMPARE(bars.size(), label->size() * 2);
+    for (int band = 0; band < bands.size(); ++band) {
+        const QByteArray name = "band " + QByteArray::number(band);
+        const QRgb colour = CurveGraphicsTableWidget_Epoch::bandColor(band).rgb();
+        const int x = bars.width() / 2;
+        const int top = 2 * CurveGraphicsTableWidget_Epoch::barTop(band);
+        QVERIFY2(bars.pixel(x, top - 1) != colour, name.constData());
+        QVERIFY2(runLength(bars, x, top, colour) == 2 * CurveGraphicsTableWidget_Epoch::barHeight(),
+                 name.constData());
+    }
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
